The show settings tests check lists of numbers piecemeal: first the count, then single elements by index. For a slide's transition values, only the first is compared, so a wrong second value would pass unnoticed. The change kinds and the transition values of slides that do not cut should each be checked as a complete list, so that a failure shows the whole list and the test reads more simply.

Two checks in the settings tests deal with a pointer and a count, and both unpack the pair by hand. For the change kinds, the test asserts that `changeKindCount` is 3 and then compares three elements by index. For the slides, the `Expected` table carries `valueCount` and `firstValue`, and the loop asserts the count and then compares `change.values[0]` inside an `if`, because an empty list has no first element. That shape costs lines, and it also leaves a gap: the row with a count of 2 and a first value of 30 says nothing about the second value.

The common cause is that a raw array cannot be compared directly with an expected list. A small helper that copies the pointer and count into a `std::vector<int>` removes that obstacle for both tests, and `<vector>` is already used in this file. The table can then hold the expected list itself, so `valueCount` and `firstValue` merge into one `values` member and the `if` is no longer needed. I could add a `secondValue` column instead, but that would need another condition for rows with fewer values. A nested loop over the elements would keep the separate count check and would still report one element at a time.

Suppose the third slide came back with the values 30 and 5. The present lines pass, since the count is 2 and the first value is 30. With the whole list expected as `{30, 2}`, the comparison fails and prints both lists. The 2 has to match the slide's own settings in the test's JSON, which is worth checking when I write the row. Similarly, if the change kinds came back as 3 and -1 only, the present assertion stops at a count of 2 against 3, whereas the list comparison shows `{3, -1}` against `{3, -1, 7}`.

The empty list needs some care. `ChangeEffect` starts with a null `values` and a `valueCount` of 0, and a random effect's own choice runs with no values. Adding 0 to a null pointer is well defined in C++, and the vector's range constructor then yields an empty vector, so the helper needs no special case. The row for a slide that cuts still has its milliseconds and values skipped by the `continue`, so its empty list only completes the row, as its zeros do today.

The fatal assertions on the counts can become ordinary expectations. They guard the indexing that follows them, and after this change no indexing depends on those counts. A mismatch in one slide therefore no longer ends the test, and the remaining slides and the motion checks after the loop still run. The count is still verified, because vectors of different lengths never compare equal. The expected seconds, kinds and milliseconds in the table keep their values.

@@ -42,6 +42,11 @@
     put64(file, table.size());
     file.append(kTrailerMagic, sizeof kTrailerMagic);
     return file;
+}
+
+// The `count` numbers at `values` as one list to compare; `values` may be null when there are none.
+std::vector<int> numbers(const int* values, int count) {
+    return std::vector<int>(values, values + count);
 }
 
 const uint8_t* bytes(const std::string& s) {
@@ -110,10 +115,7 @@
     EXPECT_EQ(show.trackCount, 2);
     EXPECT_EQ(show.effectKind, 15);
     EXPECT_EQ(show.milliseconds, 800);
-    ASSERT_EQ(show.changeKindCount, 3);
-    EXPECT_EQ(show.changeKinds[0], 3);
-    EXPECT_EQ(show.changeKinds[1], -1);
-    EXPECT_EQ(show.changeKinds[2], 7);
+    EXPECT_EQ(numbers(show.changeKinds, show.changeKindCount), (std::vector<int>{3, -1, 7}));
 }
 
 // Each slide's own time and transition; the rest from the show's; the random choice wherever the
@@ -130,13 +132,14 @@
     const char* error = nullptr;
     ASSERT_TRUE(readShowInfo(json.data(), json.size(), &show, &error)) << error;
     struct Expected {
-        int seconds, kind, milliseconds, valueCount, firstValue;
+        int seconds, kind, milliseconds;
+        std::vector<int> values;
     } expected[] = {
-        {4, 2, 700, 1, 9},  // the show's
-        {0, -1, 0, 0, 0},   // waits, and cuts
-        {3, 0, 900, 2, 30}, // its own time and effect with its settings
-        {4, 2, 700, 1, 9},  // motion alone
-        {4, 6, 500, 0, 0},  // its own random effect, as chosen at export, with its defaults
+        {4, 2, 700, {9}},     // the show's
+        {0, -1, 0, {}},       // waits, and cuts
+        {3, 0, 900, {30, 2}}, // its own time and effect with its settings
+        {4, 2, 700, {9}},     // motion alone
+        {4, 6, 500, {}},      // its own random effect, as chosen at export, with its defaults
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -146,10 +149,7 @@
         if (change.kind < 0)
             continue;
         EXPECT_EQ(change.milliseconds, expected[i].milliseconds);
-        ASSERT_EQ(change.valueCount, expected[i].valueCount);
-        if (change.valueCount) {
-            EXPECT_EQ(change.values[0], expected[i].firstValue);
-        }
+        EXPECT_EQ(numbers(change.values, change.valueCount), expected[i].values);
     }
     EXPECT_TRUE(show.slides[3].hasMotion);
     EXPECT_EQ(show.slides[3].motion[4], 2500);
